When StageInput has to copy a source instead of linking it, the staged file is dated at the moment of staging, while a hard link shows the source's own modification time. Make the copy show the source's modification time too, where the target's file system allows, so that a tool reading it sees the same date either way.

CopyInto creates the target as a new file and writes the source's bytes into it, so the system dates the copy at its last write. A hard link has no such problem, because it is a second name of the same inode and therefore shows the source's st_mtim. What a tool sees as the date of its input thus depends on whether the link worked, for instance on whether source and target share a file system. A tool that puts the file's date into its output would then probably record the time of staging.

The time has to come from `opened`, which StageInput already has when it calls CopyInto, so I pass `opened.st_mtim` along. Calling fstat on `in` again after the copy would be an alternative, but if someone writes to the source meanwhile, it could give a later time than the version that StageInput returns from `opened`. I set the time with futimens on the descriptor that CopyInto still holds, not by path afterwards, so it certainly reaches the file that was just written. The call must come after the read loop, since any later write would move the time again.

Take a source last modified on 1 January 2020 and staged today onto another file system. At present the copy is dated today, although the returned version carries the 2020 time. With the change the copy is dated 1 January 2020 as well. An empty source gets its time in the same way, because the loop ends at once and futimens still runs. The access time is left alone through UTIME_OMIT, as nothing here needs it. Some file systems may refuse to set times or may store them more coarsely. The bytes are complete by then, so I ignore a failure of futimens and do not throw away a good copy. The check on close stays as strict as it is.

The return value does not change, so run_ahead.cc, which keeps it as the identity of the input, is unaffected. A test should give a source an old modification time, stage it across file systems so that the link fails, and compare the copy's time with the source's. It should compare whole seconds in case the target rounds, and the test setup needs a second file system, because otherwise the link would satisfy the check by itself.

@@ -29,8 +29,10 @@
           static_cast<qint64>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
-// Copies what is left of `in` into the new file `target`, every write and the close checked.
-void CopyInto(int in, const QByteArray& target) {
+// Copies what is left of `in` into the new file `target`, every write and the close checked. The
+// copy is given `modified` as its modification time where the file system allows, so that it
+// shows the date that a hard link would show.
+void CopyInto(int in, const QByteArray& target, const timespec& modified) {
   UniqueFd out(
       ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.get() < 0) throw RuntimeError::FromErrno(errno, true);
@@ -53,6 +55,14 @@
         done += put;
       }
     }
+    // The time is set after the last write, since each write moves it. The access time is left
+    // as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The bytes are all written by now, so a file system that refuses the time does not fail the
+    // copy.
+    ::futimens(out.get(), times);
     // release() hands the descriptor over so UniqueFd does not close it again; close can still
     // fail for data not yet written.
     if (::close(out.release()) != 0) throw RuntimeError::FromErrno(errno, true);
@@ -132,7 +142,8 @@
     ::unlink(native_target.constData());
   }
   // Nothing has been read from the descriptor, so the copy starts at the file's first byte.
-  CopyInto(in.get(), native_target);
+  // The copy gets the modification time that the returned version reports.
+  CopyInto(in.get(), native_target, opened.st_mtim);
   return VersionOfStat(opened);
 }
 
